Several PRINT tests look just at the cells where an item is meant to land. Text that strays into another part of the grid goes unnoticed. The ten bytes that run over in the 90-byte case, and the whole screen after the 3000- and 5000-byte items, are judged by the cursor alone. These cases should compare all 80 by 24 characters, and a failure should say which rows differ. The TAB cases should show that blanks are really written and check the complete starting row. A second scroll should be covered too. Runtime behaviour stays as it is.

The weakness is in what the PRINT tests look at. They call `grid_text` with a row and a column range, and that range is where the item is expected to be. This proves that the text arrives, but not that it arrives only there. PRINT wraps, moves whole items, pads and scrolls, and a mistake in any of these tends to leave characters in places that nobody reads.

The clearest case is the 90-byte item in the test of items that do not fit. The present check takes `std::min(80, ...)` as its end column and cuts the expected bytes to the landing row, so it compares 80 bytes. Its own comment says that the remaining ten are covered by the cursor check alone. If those ten bytes were wrong in row 5 while the cursor still ended at 10,5, the test would pass.

The long items have a larger hole. For length 3000 with a comma, `written` is 3014 characters. That is 37 full rows and 54 cells, starting at row 1, so the else branch runs and asserts just row 23 and column 54. Not one character of the scrolled screen is read. The same is true of length 5000, whose 5014 cells also leave 54. A scroll that moved rows wrongly would pass as long as the cursor arithmetic was right.

`Separators` is better, because it puts dots in row 2 first, but it reads a single dot after the padding. With "abc" from column 0 and a comma, it checks columns 0 to 2, the blanks in 3 to 13, and the dot in column 14. A blank written by mistake at column 20, or a character in row 3, would not be seen.

I want one expectation that covers the grid as a whole. A small `Page` class holds 24 strings of 80 blanks, and `write` places bytes from a cell onwards. It goes from column 79 to column 0 of the next row, and when the last row fills it drops the first row and adds a blank one at the bottom. That is the rule the scrolling test already states: the wrap scrolls at once rather than at the next PRINT.

The class deliberately knows no more than that. It does not decide when PRINT starts a new line, where a comma zone begins or how a TAB expands. If it did, it would be a second implementation of PRINT, and the tests would compare two programs instead of stating a result. Each test still says where the text lands, and the cursor positions remain literals or table values, independent of the page.

The alternative would be more `grid_text` calls around each landing place, for example the cells before, the cells after and the next row. That needs different ranges in each test and still misses a distant stray. Comparing one joined string of 1920 characters would find it, but the failure output would be hard to use. So `grid_holds` compares row by row and reports each row that differs with its number, its contents and what was wanted. It prints through `testing::PrintToString`, because some cases contain Shift-JIS bytes.

A comparison used in so many places should be tested itself. One test checks that a fresh grid matches an empty page, then puts a dot in each of four cells in turn, three of them corners, and expects a mismatch each time. Another pins the page's own movement. "abc" from 78,0 followed by "z" at 79,23 scrolls once, so row 0 begins with "c", row 22 ends in "z" and row 23 is blank.

Blanks need separate care, because a written blank looks the same as an untouched one on an empty grid. `Separators` has a loop for its dots, and I turn that into `dot_row`, with `dots` as the matching step on the page. The comma cases then require the dots to survive in all the rest of row 2. With the item at 66, `blanks_to` is 69, so no blanks are expected and the dots must continue directly after "abc".

In the width cases I dot the starting row as well. For "abc" at column 78 with width 80, the present check reads three cells in row 5. The new one also requires row 4 to hold 80 dots, so an item that was partly written before it moved would be caught. With width 0 the same bytes have to leave "ab" in columns 78 and 79 of row 4 and "c" at the start of row 5. The 90 bytes now have to fill row 4 and ten cells of row 5.

For the TAB cases I compare the starting row in full rather than the whole grid. "a\tb" from column 0 has to overwrite seven dots with blanks, whereas today a TAB that merely moved the cursor over seven blank cells would pass. The case of 100 TABs leaves some of them unexpanded, and what the console does with the cells at the final cursor is not something this test establishes, so I make no claim about those cells. The existing text and cursor checks stay beside the new one.

The long-item test becomes a table of length, blanks and final cursor, which replaces the computed branches. Length 1 gets 13 blanks and ends at 14,1. Length 255 gets 14 blanks, which makes 269 cells, and ends at 29,4. Lengths 3000 and 5000 both end at 54,23, the same values the old arithmetic gives. For 3000 the page shows 40 "q" in row 23 and full rows above it. This takes the whole screen as the area that scrolls, row 0 included, which is probably the default but should be confirmed when the suite runs.

The scrolling test gets its page and one more step. After the first scroll the cursor is at column 0 of row 23, so 80 bytes of "k" fill that row and scroll again. "above" then has to be in row 20, the digits in row 21 and the new row in 22. One scroll alone cannot show that the following one starts from a correct state.

The remaining places are small. The short and long items, the double-byte character at column 79 and the blanks over the ball get full-grid checks that include what their range checks covered, while the byte-class assertions remain. The empty item starts in a dotted row, so that a new line with nothing to print must also write nothing. The one new include is `<vector>`, for the rows of the page, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/raise.h"
 #include "core/run_context.h"
@@ -56,6 +57,79 @@
 // the new one.
 Cursor cursor() {
     return {RuntimeHarness::screen().cursor_col, RuntimeHarness::screen().cursor_row};
+}
+
+constexpr int page_columns = 80;
+constexpr int page_rows = 24;
+
+// The text a test expects in the whole grid, blank until something is written. It knows just how
+// the console runs on: from column 79 to the next row, and a full last row scrolls at once. New
+// lines, zones and TABs are left to the test, which writes the result it expects.
+class Page {
+public:
+    Page() : m_rows(page_rows, std::string(page_columns, ' ')) {}
+
+    Page& write(Cursor at, const std::string& bytes) {
+        for (const char byte : bytes) {
+            m_rows[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.col)] = byte;
+            if (++at.col < page_columns) continue;
+            at.col = 0;
+            if (++at.row < page_rows) continue;
+            m_rows.erase(m_rows.begin());
+            m_rows.push_back(std::string(page_columns, ' '));
+            at.row = page_rows - 1;
+        }
+        return *this;
+    }
+    // The row as dot_row leaves it in the grid.
+    Page& dots(int row) { return write({0, row}, std::string(page_columns, '.')); }
+
+    const std::string& row(int r) const { return m_rows[static_cast<std::size_t>(r)]; }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
+// Puts dots into a row of the grid without a PRINT, so that a blank written later can be told
+// from a cell that was never touched.
+void dot_row(int row) {
+    for (int col = 0; col < page_columns; ++col)
+        RuntimeHarness::grid().put(col, row, '.', 7, 4, ByteClass::single);
+}
+
+// Compares every cell of the grid with the page; a failure lists the rows that differ.
+testing::AssertionResult grid_holds(const Page& want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < page_rows; ++r) {
+        const std::string got = grid_text(r);
+        if (got == want.row(r)) continue;
+        same = false;
+        failure << "\nrow " << r << " holds " << testing::PrintToString(got) << "\n  instead of "
+                << testing::PrintToString(want.row(r));
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(Page, AStrayCellAnywhereIsNoticed) {
+    RuntimeHarness h;
+    h.run([] {
+        EXPECT_TRUE(grid_holds(Page()));
+        for (const Cursor& at : {Cursor{0, 0}, Cursor{40, 11}, Cursor{0, 23}, Cursor{79, 23}}) {
+            RuntimeHarness::grid().put(at.col, at.row, '.', 7, 4, ByteClass::single);
+            EXPECT_FALSE(grid_holds(Page())) << at.col << "," << at.row;
+            RuntimeHarness::grid().put(at.col, at.row, ' ', 7, 4, ByteClass::single);
+        }
+    });
+}
+
+TEST(Page, RunsOnAndScrolls) {
+    // The "z" fills the last cell, so all rows move up by one and the "c" of row 1 reaches row 0.
+    const Page page = Page().write({78, 0}, "abc").write({79, 23}, "z");
+    EXPECT_EQ(page.row(0), "c" + std::string(79, ' '));
+    EXPECT_EQ(page.row(22), std::string(79, ' ') + "z");
+    EXPECT_EQ(page.row(23), std::string(80, ' '));
 }
 
 TEST(Locate, MovesTheCursorAndPrintWritesThere) {
@@ -152,10 +226,9 @@
             rt::line_draw(0, 0, 0, 0, 0, 639, 431, 65535, 10, rt::shape_filled_box, 0, 0, 7);
             locate(c.from.col, c.from.row);
             print(c.bytes);
-            // Bytes and columns match one to one, also for double-byte characters, so the byte
-            // count gives the end column. No case here goes past column 80.
-            const int end = c.from.col + static_cast<int>(c.bytes.size());
-            EXPECT_EQ(grid_text(c.from.row, c.from.col, end), c.bytes);
+            // Bytes and columns match one to one, also for double-byte characters, and no case
+            // here goes past column 80. The rest of the grid stays blank.
+            EXPECT_TRUE(grid_holds(Page().write(c.from, c.bytes)));
             EXPECT_EQ(cursor().col, c.to.col);
             EXPECT_EQ(cursor().row, c.to.row);
             // Turns the cell into pixels: column 20, row 10 becomes x 160, y 180. The bitmap is
@@ -233,13 +306,13 @@
             // Width 0 means no limit: PRINT starts no new line, and the console splits "abc" after
             // column 79.
             RuntimeHarness::screen().print_width = c.width;
+            dot_row(c.from.row);
             locate(c.from.col, c.from.row);
             print(c.bytes);
-            // Compares the part on the landing row. For the 90 bytes that is the first 80; the
-            // remaining ten are covered by the cursor check alone.
-            EXPECT_EQ(grid_text(c.row, c.col, std::min(80, c.col + static_cast<int>(c.bytes.size()))),
-                      c.bytes.substr(0, static_cast<std::size_t>(80 - c.col)))
-                << c.name;
+            // An item that moves leaves the dots of its starting row alone, and one that runs on
+            // has its remaining bytes in the row below.
+            const Page want = Page().dots(c.from.row).write({c.col, c.row}, c.bytes);
+            EXPECT_TRUE(grid_holds(want)) << c.name;
             EXPECT_EQ(cursor().col, c.to.col) << c.name;
             EXPECT_EQ(cursor().row, c.to.row) << c.name;
         });
@@ -258,9 +331,14 @@
         print("0123456789");
         EXPECT_EQ(cursor().col, 0);
         EXPECT_EQ(cursor().row, 23);
-        EXPECT_EQ(grid_text(21, 0, 5), "above");
-        EXPECT_EQ(grid_text(22, 70, 80), "0123456789");
-        EXPECT_EQ(grid_text(23), std::string(80, ' '));
+        EXPECT_TRUE(grid_holds(Page().write({0, 21}, "above").write({70, 22}, "0123456789")));
+        // A whole row from column 0 fills row 23 again, and everything moves up once more.
+        const std::string full(80, 'k');
+        print(full);
+        EXPECT_EQ(cursor().col, 0);
+        EXPECT_EQ(cursor().row, 23);
+        EXPECT_TRUE(grid_holds(
+            Page().write({0, 20}, "above").write({70, 21}, "0123456789").write({0, 22}, full)));
     });
 }
 
@@ -270,9 +348,8 @@
     RuntimeHarness h;
     h.run([] {
         print(std::string(79, 'x') + "\x82\xA0");
-        EXPECT_EQ(RuntimeHarness::grid().character(78, 0), 'x');
-        EXPECT_EQ(RuntimeHarness::grid().character(79, 0), ' ');
-        EXPECT_EQ(grid_text(1, 0, 2), "\x82\xA0");
+        // The page is blank at column 79 of row 0, between the two pieces.
+        EXPECT_TRUE(grid_holds(Page().write({0, 0}, std::string(79, 'x')).write({0, 1}, "\x82\xA0")));
         EXPECT_EQ(RuntimeHarness::grid().byte_class(0, 1), ByteClass::lead);
         EXPECT_EQ(cursor().col, 2);
         EXPECT_EQ(cursor().row, 1);
@@ -314,21 +391,16 @@
         RuntimeHarness h;
         h.run([&] {
             // Dots let blanks written by the comma be told from cells that were never touched.
-            for (int col = 0; col < 80; ++col)
-                RuntimeHarness::grid().put(col, 2, '.', 7, 4, ByteClass::single);
+            dot_row(2);
             locate(c.from.col, c.from.row);
             print("abc", c.separator);
             EXPECT_EQ(cursor().col, c.to.col) << c.from.col << " separator " << c.separator;
             EXPECT_EQ(cursor().row, c.to.row) << c.from.col << " separator " << c.separator;
-            const int after = c.from.col + 3;
-            EXPECT_EQ(grid_text(2, c.from.col, after), "abc");
-            EXPECT_EQ(grid_text(2, after, c.blanks_to),
-                      std::string(static_cast<std::size_t>(c.blanks_to - after), ' '));
-            if (c.blanks_to < 80) {
-                // The first cell after the blanks must still hold its dot, which shows that the
-                // padding stops where the cursor does and that a new line clears nothing.
-                EXPECT_EQ(RuntimeHarness::grid().character(c.blanks_to, 2), '.');
-            }
+            // All cells after the blanks must still hold their dots, which shows that the padding
+            // stops where the cursor does and that a new line clears nothing in the row it leaves.
+            const std::string blanks(static_cast<std::size_t>(c.blanks_to - c.from.col - 3), ' ');
+            EXPECT_TRUE(grid_holds(Page().dots(2).write(c.from, "abc" + blanks)))
+                << c.from.col << " separator " << c.separator;
         });
     }
 }
@@ -338,32 +410,29 @@
 TEST(Print, LongAndShortItemsArePlacedAlike) {
     // 255, 256 and 257 lie around the change from short to long items; 3000 and 5000 also scroll
     // the screen.
-    for (const std::size_t length : {1, 255, 256, 257, 3000, 5000}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        std::size_t length;
+        std::size_t blanks;  // what the comma adds
+        Cursor to;
+    };
+    // A short item ends at its length, so one byte needs 13 blanks; a long one leaves the column
+    // at 0 and gets a whole zone. Length 255 gives 269 cells, three full rows and 29 more. 3014
+    // and 5014 cells both leave 54 in the last row.
+    const Case cases[] = {
+        {1, 13, {14, 1}},   {255, 14, {29, 4}},   {256, 14, {30, 4}},
+        {257, 14, {31, 4}}, {3000, 14, {54, 23}}, {5000, 14, {54, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         RuntimeHarness h;
         h.run([&] {
             locate(0, 1);
-            const std::string item(length, 'q');
+            const std::string item(c.length, 'q');
             print(item, rt::separator_comma);
-            // A short item ends at its length, a long one leaves the column at 0.
-            const std::size_t pad = 14 - (length <= 80 ? length % 14 : 0);
-            const std::string written = item + std::string(pad, ' ');
-            const int rows = 23;  // the rows below row 1 before the last row scrolls
-            const std::size_t end = written.size();
-            // Length 255 gives 269 cells, three full rows and 29 more, so the cursor is at column
-            // 29 of row 4. Both 3014 and 5014 cells run past row 23.
-            if (end / 80 < static_cast<std::size_t>(rows)) {
-                const int row = 1 + static_cast<int>(end / 80);
-                const int col = static_cast<int>(end % 80);
-                EXPECT_EQ(cursor().row, row);
-                EXPECT_EQ(cursor().col, col);
-                EXPECT_EQ(grid_text(row, 0, col), written.substr(end - static_cast<std::size_t>(col)));
-            } else {
-                // Scrolling keeps the cursor on the last row, while the column still follows from
-                // the length: 3014 and 5014 both leave 54.
-                EXPECT_EQ(cursor().row, 23);
-                EXPECT_EQ(cursor().col, static_cast<int>(end % 80));
-            }
+            EXPECT_EQ(cursor().col, c.to.col);
+            EXPECT_EQ(cursor().row, c.to.row);
+            // The page scrolls as the screen does, so the long items are compared in full too.
+            EXPECT_TRUE(grid_holds(Page().write({0, 1}, item + std::string(c.blanks, ' '))));
         });
     }
 }
@@ -393,9 +462,13 @@
     for (const Case& c : cases) {
         RuntimeHarness h;
         h.run([&] {
+            // Over dots, the blanks of a TAB have to be written and not just passed over.
+            dot_row(c.from.row);
             locate(c.from.col, c.from.row);
             print(c.bytes);
             EXPECT_EQ(grid_text(c.row, c.col, c.col + static_cast<int>(c.text.size())), c.text) << c.from.col;
+            const Page want = Page().dots(c.from.row).write({c.col, c.row}, c.text);
+            EXPECT_EQ(grid_text(c.from.row), want.row(c.from.row)) << c.from.col;
             EXPECT_EQ(cursor().col, c.to.col) << c.from.col;
             EXPECT_EQ(cursor().row, c.to.row) << c.from.col;
         });
@@ -420,7 +493,7 @@
         rt::print_item(rt::separator_semicolon);
         EXPECT_TRUE(
             test_support::same_pixels(RuntimeHarness::picture(), RuntimeHarness::bitmap(), "print-blanks"));
-        EXPECT_EQ(grid_text(5, 10, 12), "  ");
+        EXPECT_TRUE(grid_holds(Page()));
         // Both halves must lose their lead and trail marks, or a later write could treat the
         // blanks as one double-byte character.
         EXPECT_EQ(RuntimeHarness::grid().byte_class(10, 5), ByteClass::single);
@@ -478,11 +551,14 @@
 TEST(Print, AnEmptyItemEndingTheStatementIsANewLine) {
     RuntimeHarness h;
     h.run([] {
+        dot_row(5);
         locate(5, 5);
         print("", rt::separator_none);
         EXPECT_EQ(cursor().col, 0);
         EXPECT_EQ(cursor().row, 6);
         print("", rt::separator_semicolon);
+        // Neither statement writes a cell.
+        EXPECT_TRUE(grid_holds(Page().dots(5)));
         EXPECT_EQ(cursor().col, 0);
         EXPECT_EQ(cursor().row, 6);
     });
